The month panel of the budget view can change the month only by setting the year and month boxes and confirming, and confirming closes the panel. Looking through several months in a row means reopening the panel each time, and going from December to January means changing both boxes. The panel should offer the previous, the current and the next month at one press each, show that month at once and stay open. Steps count from the month shown and cross the year's end. A step beyond the years the box accepts changes nothing. Enter and Esc should work on these controls too.

The panel built in buildMonthPanel has one way to change the month: `ok` runs ShowMonth inside m_host.guard, hides the panel and gives the focus back to grdBudget. That suits picking a distant month, but not comparing neighbouring ones. Each further month means opening the panel again, changing a box and confirming.

The turn of the year is the most awkward case. With December 2024 shown, the next month needs 2025 in spinBudgetYear and 1 in spinBudgetMonth. If the user changes only the month, 确认 goes to January 2024. With the new lines, one press of 下月 computes QDate(2024, 12, 1).addMonths(1), which is 2025-01-01, so the boxes receive 2025 and 1 and that month is shown. From March 2025, 上月 gives 2025-02-01 in the same way. QDate already handles the rollover, so I write no month arithmetic of my own.

I put three buttons, 上月, 本月 and 下月, at the left end of the existing button row, with the stretch between them and 确认 and 关闭. Another possibility is to let the month box wrap and carry into the year, but that would change what its arrows do today and would still need a confirmation. Making 确认 keep the panel open would also help with browsing, but it would take away the quick pick-and-return that the button gives now. Separate buttons leave both existing buttons with their present handlers.

A step has to start from some month, and there are two candidates: the values in the boxes, or m_year and m_month. 关闭 only hides the panel, so the boxes can hold a month that was typed and never confirmed. If May 2025 is shown while the month box still says 9, a next-month button that read the boxes would jump to October. I therefore count from m_year and m_month, which ShownYear and ShownMonth expose as the month shown, and June follows May. The step then overwrites whatever was left in the boxes, so boxes and grid agree again.

The new handlers still go through the boxes, because ShowMonth is declared to show the month of the two spin boxes. That is also why the year must be checked before anything is set. If January of the box's minimum year is shown, 上月 yields December of the year before. QSpinBox would clamp the year back to its minimum while the month became 12, so a step backwards would land eleven months ahead. Comparing with minimum() and maximum() first makes such a step do nothing. The same check covers the state before any month has been shown: m_year and m_month start at 0, the QDate is invalid, and its year() is 0, which is probably below the box's minimum.

本月 takes Clock::today(), not QDate::currentDate(), because Clock is the program's single source of the date and tests can fix it. All three buttons run ShowMonth through m_host.guard as `ok` does, so a refused statement is reported in the same way. They neither hide the panel nor move the focus, so a button can be pressed repeatedly.

The keyboard needs some care. The PanelKeys callback treats any sender other than spinBudgetYear as the month box and clicks `ok`, so installing the filter on the new buttons without changing the callback would make Enter on 上月 confirm and close the panel. I add a branch that clicks the button the key came from, while Esc still closes the panel. The buttons are created before `ok`, so Tab should follow the visual order and reach them between the month box and 确认.

A test should fix the Clock, open the view and press the buttons, then check ShownYear, ShownMonth and that monthPanel is still visible. The cases worth pinning down are December to January and back, a step while an unconfirmed value sits in a box, a step at each limit of the year box, and 本月 from another year. Enter and Esc sent to one of the new buttons complete the set.

@@ -1,6 +1,7 @@
 /*
  * Shows one month of budget rows from a TMoney store in a grid, each row coloured by its percent
- * column, with a floating panel of year and month boxes that picks the month. open points the
+ * column, with a floating panel that picks the month, by year and month boxes or by buttons for
+ * the previous, the current and the next month. open points the
  * store at the budget table, this view's grid and its input form, then shows the current month.
  * ShowMonth copies the spin values into m_year and m_month and queries with that month's clause,
  * while requery rebuilds the query from the store's current settings. Both follow the query with
@@ -40,7 +41,7 @@
 const QColor kPeach(0xFF, 0xE4, 0xD0);
 const QColor kPink(0xFF, 0x98, 0xD0);
 
-// Enter and Esc in the month panel's boxes.
+// Enter and Esc in the month panel's boxes and on its month buttons.
 class PanelKeys : public QObject {
 public:
     PanelKeys(QObject *parent, std::function<void(QObject *, int)> onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
@@ -129,11 +130,24 @@
     g->addWidget(spinBudgetYear, 0, 1);
     g->addWidget(BuddyLabel(QStringLiteral("指定月份："), spinBudgetMonth, panBudgetDateRange), 0, 2);
     g->addWidget(spinBudgetMonth, 0, 3);
+    // The month buttons show their month at once and leave the panel open for the next step.
+    auto monthButton = [&](const char *name, const QString &text, const QString &hint) {
+        auto *b = new QPushButton(text, panBudgetDateRange);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        return b;
+    };
+    auto *previous = monthButton("btnBudgetPreviousMonth", QStringLiteral("上月"), QStringLiteral("显示上一个月的预算"));
+    auto *current = monthButton("btnBudgetCurrentMonth", QStringLiteral("本月"), QStringLiteral("显示本月的预算"));
+    auto *next = monthButton("btnBudgetNextMonth", QStringLiteral("下月"), QStringLiteral("显示下一个月的预算"));
     auto *ok = new QPushButton(QStringLiteral("确认"), panBudgetDateRange);
     ok->setObjectName(QStringLiteral("btnBudgetDateRangeOK"));
     auto *close = new QPushButton(QStringLiteral("关闭"), panBudgetDateRange);
     close->setObjectName(QStringLiteral("btnBudgetDateRangeClose"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(current);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -152,15 +166,31 @@
         panBudgetDateRange->hide();
         grdBudget->setFocus();
     });
+    auto showMonthOf = [this](const QDate &day) {
+        // A month outside the years the box takes is not shown; setValue would clamp the year
+        // and keep the month.
+        if (day.year() < spinBudgetYear->minimum() || day.year() > spinBudgetYear->maximum()) return;
+        spinBudgetYear->setValue(day.year());
+        spinBudgetMonth->setValue(day.month());
+        m_host.guard([this] { ShowMonth(); });
+    };
+    // The steps count from the month shown, not from unconfirmed values left in the boxes.
+    connect(previous, &QPushButton::clicked, this,
+            [this, showMonthOf] { showMonthOf(QDate(m_year, m_month, 1).addMonths(-1)); });
+    connect(current, &QPushButton::clicked, this, [showMonthOf] { showMonthOf(Clock::today()); });
+    connect(next, &QPushButton::clicked, this,
+            [this, showMonthOf] { showMonthOf(QDate(m_year, m_month, 1).addMonths(1)); });
     // By keyboard: Enter in the year goes on to the month, Enter in the month
-    // confirms, Esc closes the panel.
+    // confirms, Enter on a month button presses it, Esc closes the panel.
     auto *keys = new PanelKeys(panBudgetDateRange, [this, ok, close](QObject *from, int key) {
         if (key == Qt::Key_Escape) close->click();
         else if (from == spinBudgetYear) spinBudgetMonth->setFocus();
+        else if (auto *pressed = qobject_cast<QPushButton *>(from)) pressed->click();
         else ok->click();
     });
     spinBudgetYear->installEventFilter(keys);
     spinBudgetMonth->installEventFilter(keys);
+    for (QPushButton *b : {previous, current, next}) b->installEventFilter(keys);
 }
 
 void BudgetView::open(int)
